When an interstitial custom event throws while being asked to present, the exception is swallowed and the rest of the SDK hears nothing. The loaded ad still counts as good although it failed to show. Such an ad should be invalidated, without the exception escaping.

`present()` passes the presentation on to the custom event inside `GADCallAdapter`, which catches whatever the adapter throws and returns the exception's text, or `nullopt` when the call returned normally. The present code ignores that result, so a failed call looks the same as a successful one. `presentFromRootViewController` itself returns nothing, so progress is otherwise known only through the delegate callbacks, and a custom event that has just thrown may never send one.

The renderer already has a way to say that a loaded ad has gone bad: a failure reported after the load invalidates the content by posting `kGADAdInvalidatedNotification`. A throw during presentation is the same situation, so I want the same notification. I could route it through `completeLoad`, but that function decides loads, and `present()` already holds the content in a strong local pointer. Posting directly with that pointer is simpler and touches no member after the adapter has run. I don't want to post the dismissal notifications instead, because the ad may never have appeared.

Take a custom event that throws `std::runtime_error("no window")`. Today `GADCallAdapter` returns "no window", the text is dropped and nothing is posted. With the change, the exception is still contained, and one invalidation is posted for the content before `present()` returns. For a custom event that returns normally, the result is `nullopt` and `present()` posts nothing, as today. The early return for missing content or a missing custom event stays first, so there is always an object to post about.

I keep `customEvent_` after a throw, since the adapter may have put something on screen and may still report its dismissal. The exception's text is not carried in the notification. How observers of the invalidation treat an ad that is already partly on screen still has to be checked. A test should cover a throwing and a normally returning custom event, counting invalidations for that content: one and zero. The opening comment should mention the new outcome too.

@@ -3,8 +3,9 @@
  * requestAd starts the load, and the receive and fail callbacks both end in completeLoad, which
  * lets the first of them answer the render. On success the renderer itself becomes the presenter
  * of the new full-screen content, so present() comes back here and passes the call on to the
- * custom event. The remaining callbacks become notifications about that content, which the base
- * holds weakly.
+ * custom event. A custom event that throws from that call invalidates the content, as a failure
+ * reported after the load does. The remaining callbacks become notifications about that content,
+ * which the base holds weakly.
  */
 #include "ads/mediation/render/GADCustomEventInterstitialAdRenderer.h"
 
@@ -126,5 +127,11 @@
     if (!content || !customEvent_) return;
     const auto& provider = content->rootViewControllerProvider();
     auto controller = provider ? provider->publisherProvidedViewControllerOrTopViewController() : nullptr;
-    GADCallAdapter([&] { customEvent_->presentFromRootViewController(controller); });
+    const auto exceptionText =
+        GADCallAdapter([&] { customEvent_->presentFromRootViewController(controller); });
+    if (!exceptionText) return;
+    // The call returns nothing and a custom event that threw may send no callback, so this is the
+    // one sure sign that the ad failed to show. The custom event is kept: it may have put
+    // something on the screen before it threw, and can then still report the dismissal.
+    GADPostNotification(kGADAdInvalidatedNotification, content);
 }
